The tests that drag tiles all run with re-arranging switched on. No test checks that tiles stay in place when the switch is off, which is how a new surface starts. A press that began a drag regardless, or a switch read only when the surface is set up, would go unnoticed. Please cover both: with the switch off, dragging a tile over another starts no drag and leaves the order alone; switched on while the surface is showing, a drag re-arranges the tiles. The gesture should also work for tiles below the first row, and existing drag tests should share it.

Three tests spell out the same gesture by hand: compute a client point inside the dragged tile, compute another inside the target, convert both to screen coordinates, press, stop 40 to the right of the target and then go to it. They pin down where a dropped tile ends up. What none of them asks is whether the tile may be dragged at all. `m_bTilesDragAndDrop` starts as FALSE in the surface's declaration, so the untested state is the one every new surface has.

The gap matters because two plausible regressions would pass. If a press began a drag without reading the switch, tests that want a drag anyway would not notice. If the switch were only read while the surface is being furnished, they would not notice either, because they set it there. A test has to run the gesture with the switch off, then turn it on with the window already showing and drag again.

The obstacle is the way the gesture is written. Both the grab and the drop point use a fixed client y of 50, which is 40 below the top of a tile in the first row, whose top is 10. For a tile in the second row, whose top is probably 140 with squares 130 high, that y would land on the tile above it. Copying those lines a fourth time would therefore tie the new case to the first row as well, and the new case wants a tile from further down.

So I put the gesture into the fixture as `DragOnto`. It takes two rectangles and uses the same offset in both, 32 right of and 40 below the corner, so the dragged tile's corner ends exactly on the target's. For b at (174, 10, 318, 130) and a target cornered at (20, 10), the present lines give a grab point of (206, 50) and a drop point of (52, 50) in client coordinates. The helper gives the same two points, because 10 + 40 is the 50 that was written out. For a tile with its top at 140 it grabs at y 180, inside that tile.

I considered letting the helper do the release too, since two of the tests release straight away. The test that adds a tile in the middle of a drag needs the button still down, however, and then ends the drag by calling `EndDrag(TRUE)`. The new case also has to look at `IsDragging` before the button goes up. So the helper stops with the button held and returns the screen point where the mouse is. The simple tests pass that point to `editstest::Release` in one line, and the others keep it for later.

The helper makes its last movement onto the drop point itself. The test that ends the drag by a direct call already does this, because without a release that movement fixes the tile's place. For the other two it adds a movement to the point where the release follows anyway, which should not affect where the tile lands. Both rectangles are read before the press, so nothing the surface does to them during the drag can shift the target.

In the first half of the new test the surface keeps its default, and c is dragged onto a. `IsDragging` must be FALSE while the button is down, and the order after the release must still be a, b, c. I chose c onto a because a wrongly accepted drop would put c in front and show up in the order. Dragging a onto b would prove less: a would be put before b, where it already stands.

In the second half the switch goes on and b is dragged onto a. Now `IsDragging` must be TRUE before the release and the order b, a, c after it. This also keeps the first half honest, since it shows that the same kind of movement does re-arrange tiles once it is allowed. I use a different tile on purpose: Windows may report a second press at the same point shortly after the first as a double-click, and how the control treats that is a separate question.

Neither half may send a click to the host. In the first, the press is on c and the release on a; in the second, the release ends a drag. One check that `m_host.received` is empty at the end covers both, as the list only grows during a test.

The existing tests keep their checks, including d taking over group 0 and the order c, a, b after a tile is added during a drag. One comment has to change with them: the remark about the last movement now has to say that `DragOnto` makes it. Where a's rectangle is needed and no pointer to a is kept, the first entry of `GetDisplayOrder` serves, because b has the greater importance and is placed behind a.

@@ -67,6 +67,21 @@
         CPoint point(int((rect.left + rect.right) / 2. + dx), int((rect.top + rect.bottom) / 2. + dy));
         m_ctrl.ClientToScreen(&point);
         return point;
+    }
+
+    // Presses 32 right of and 40 below the corner of one tile's rectangle and moves, the button
+    // still down, until that corner lies exactly on the other's. A stop 40 to the right gives a
+    // drag a real movement first. Returns the screen point reached, where the test releases.
+    CPoint DragOnto(const CZUVIRect& from, const CZUVIRect& to)
+    {
+        CPoint grab(int(from.left) + 32, int(from.top) + 40);
+        CPoint drop(int(to.left) + 32, int(to.top) + 40);
+        m_ctrl.ClientToScreen(&grab);
+        m_ctrl.ClientToScreen(&drop);
+        editstest::Press(grab);
+        editstest::MoveMouse(drop + CSize(40, 0));
+        editstest::MoveMouse(drop);
+        return drop;
     }
 
     // The names in display order, as copies, so that an arrangement can be compared with a plain
@@ -160,17 +175,8 @@
     EXPECT_EQ(Order(surface), (std::vector<CString>{L"a", L"b", L"c", L"d"}));
     EXPECT_EQ(m_host.received.size(), 1u);
 
-    // Grabbed 32 right of and 40 below its corner, the tile of group 2 is dropped with its corner
-    // exactly on a's: before a, in group 0.
-    CPoint grab(int(pD->GetRect().left) + 32, 50);
-    m_ctrl.ClientToScreen(&grab);
-    CPoint drop(20 + 32, 50);
-    m_ctrl.ClientToScreen(&drop);
-    editstest::Press(grab);
-    // A stop 40 to the right of the target gives the drag a real movement with the button down
-    // before the release decides the place.
-    editstest::MoveMouse(drop + CSize(40, 0));
-    editstest::Release(drop);
+    // The tile of group 2 is dropped with its corner exactly on a's: before a, in group 0.
+    editstest::Release(DragOnto(pD->GetRect(), tiles[0]->GetRect()));
     EXPECT_FALSE(surface.IsDragging());
     EXPECT_EQ(Order(surface), (std::vector<CString>{L"d", L"a", L"b", L"c"}));
     // The group follows the place: d was added to group 2 and takes over the group of the tile it
@@ -194,6 +200,32 @@
     EXPECT_TRUE(other.m_bTilesDragAndDrop);
 }
 
+TEST_F(TilesCtrlTest, TilesAreDraggedOnlyWhileTheSwitchIsOn)
+{
+    std::vector<CZUVIWinUITile*> tiles;
+    CZUVIWinUITiles& surface = Create(
+        [&](CZUVIWinUITiles& s)
+        {
+            for (LPCTSTR name : {L"a", L"b", L"c"})
+                tiles.push_back(Add(s, name));
+        });
+    // The switch is off in a new surface. A drop would put c in front.
+    CPoint drop = DragOnto(tiles[2]->GetRect(), tiles[0]->GetRect());
+    EXPECT_FALSE(surface.IsDragging());
+    editstest::Release(drop);
+    EXPECT_EQ(Order(surface), (std::vector<CString>{L"a", L"b", L"c"}));
+
+    // Switched on with the tiles already shown. Another tile is taken, because a second press at
+    // the same point could arrive as a double-click.
+    surface.m_bTilesDragAndDrop = TRUE;
+    drop = DragOnto(tiles[1]->GetRect(), tiles[0]->GetRect());
+    EXPECT_TRUE(surface.IsDragging());
+    editstest::Release(drop);
+    EXPECT_EQ(Order(surface), (std::vector<CString>{L"b", L"a", L"c"}));
+    // Neither release was over the tile pressed in its place, so there was no click.
+    EXPECT_EQ(m_host.received.size(), 0u);
+}
+
 TEST_F(TilesCtrlTest, ATileAddedAfterADropGoesBeforeTheFirstGreaterOneAsDropped)
 {
     CZUVIWinUITile* pB = nullptr;
@@ -211,13 +243,7 @@
     // One square right of a: 20 + 154 = 174.
     ASSERT_EQ(pB->GetRect(), CZUVIRect(174., 10., 318., 130.));
     // b, the more important, dropped with its corner on a's goes before it.
-    CPoint grab(int(pB->GetRect().left) + 32, 50);
-    m_ctrl.ClientToScreen(&grab);
-    CPoint drop(20 + 32, 50);
-    m_ctrl.ClientToScreen(&drop);
-    editstest::Press(grab);
-    editstest::MoveMouse(drop + CSize(40, 0));
-    editstest::Release(drop);
+    editstest::Release(DragOnto(pB->GetRect(), surface.GetDisplayOrder()[0]->GetRect()));
     ASSERT_EQ(Order(surface), (std::vector<CString>{L"b", L"a"}));
 
     auto* pC = new CZUVIWinUITile(L"c", CZUVIWinUITile::Square);
@@ -244,15 +270,9 @@
         });
     ASSERT_EQ(pB->GetRect(), CZUVIRect(174., 10., 318., 130.));
     // a is dragged with its corner onto b's; c, added meanwhile, goes between them as they stood.
-    CPoint grab(int(pA->GetRect().left) + 32, 50);
-    m_ctrl.ClientToScreen(&grab);
-    CPoint drop(int(pB->GetRect().left) + 32, 50);
-    m_ctrl.ClientToScreen(&drop);
-    editstest::Press(grab);
-    editstest::MoveMouse(drop + CSize(40, 0));
-    // The drag is ended below by a direct call, not by a release, so this last movement is what
-    // fixes the place of a.
-    editstest::MoveMouse(drop);
+    // The drag is ended below by a direct call, not by a release, so the last movement DragOnto
+    // makes is what fixes the place of a.
+    const CPoint drop = DragOnto(pA->GetRect(), pB->GetRect());
     ASSERT_TRUE(surface.IsDragging());
     auto* pC = new CZUVIWinUITile(L"c", CZUVIWinUITile::Square);
     pC->SetImportance(3);
